When a settings hook refuses an edit, `StageHost::edit` puts back the edited option only. Any other option that a hook changed while handling the same edit keeps its new value, so an edit reported as refused can still leave the settings altered, for example with the plug-in's switch turned on. An edit that throws for any reason should leave every option that was defined before it with the value it had then. Successful edits, the error texts and the order of hook calls must stay as they are. Earlier hooks will still have seen the refused value.

`edit` stores the new value in the option, builds an `OptionData` record with a change set naming the key, and passes that record to each hook from `settingsHooks()`. If a hook returns nonzero, the code writes `before` back into the edited option and throws. `before` is a single `int32_t`, so the undo covers exactly one option. The comment above it says the same thing: a refused edit leaves "the option" as it was.

That is too narrow, because hooks do more than look at a value. The plug-in interface gives them `setBoolValue` to store a boolean and `changeSetAdd` to make a further option part of the edit. A hook that turns a switch on when the user moves a related slider is therefore ordinary use of the interface. When such a hook runs and the edit is then refused, by a later hook or by the same one, the extra write survives although the caller gets an exception saying the edit was refused.

Take two options, a switch at 0 and `vivanto_rg` at 0, and two hooks. The first hook sets the switch to 1 whenever `vivanto_rg` is in the change set, and the second returns -1. Calling `edit("vivanto_rg", 40)` today stores 40, lets the first hook set the switch to 1, restores `vivanto_rg` to 0 and throws. The settings end up with the switch at 1 and `vivanto_rg` at 0, which is neither the state before the edit nor the state the user asked for. With the values of all options saved beforehand, the same call throws the same message and leaves both options at 0.

There is a second way to end up half changed. The value is stored before `host_.owner`, `host_.changeSet` and `host_.edit` run. `owner` and `changeSet` probably allocate, so one of them could throw, and in that case nothing restores even the edited option, because the restoring line sits in the refusal branch only. This is unlikely in practice, but it has the same cause: the undo is tied to one exit from the function instead of to the failure of the edit.

So I want a small scope object in the anonymous namespace. It records the value of every defined option when it is constructed, and its destructor writes them back unless `keep()` has been called. `edit` creates it just before storing the new value and calls `keep()` after the last hook has accepted. The refusal branch then only has to throw, and any other exception raised after the value is stored takes the same path.

A simpler alternative is to copy `options()` and, in the refusal branch, pass each entry to `storeQuietly`. That would fix the example above, but it would leave the other failure path open unless the code also caught and rethrew. It would also look up each key again during the undo. With the scope object, the destructor does nothing but assign integers through pointers it already holds, so it cannot throw while the refusal exception is propagating.

Holding pointers for that long is safe as far as the settings interface promises. `inDefinitionOrder()` yields const pointers, so I obtain the writable one with `find(option->key)`. `Settings::define` documents that the handle of an existing key stays valid when the option is redefined, and a hook has no operation for removing options. If a hook did redefine an option and thereby reset it to its default, a refusal would put the earlier value back too. An option that a hook defines for the first time during the edit is not recorded and stays defined; the interface gives `edit` no reason to remove it.

I do not take the settings lock for the undo. The present restore does not take it either, and a hook that refuses after forgetting to unlock would turn an ordinary error into a deadlock. What the hooks have already observed cannot be undone either: those ahead of the refusing one have seen the new value, and the ones after it are still not called. The comment should keep saying so.

For a successful edit nothing changes for callers. The changes made by the hooks stay, because `keep()` runs once the loop has finished, and an empty hook list reaches it as well. The refusal message is built from the same `key` and `value`. The cost is one pass over the options per edit, which is negligible for a settings panel. The check that a switch gets 0 or 1 comes before anything is stored, so it needs no undo.

A test can add its own hooks through the host record after loading: one that changes a second option and one that returns -1. It should check that `edit` throws and that `options()` gives the same values as before the call. A companion case without the refusing hook should check that both the edited value and the hook's extra change remain, since a misplaced `keep()` would break exactly that. A third case, where a single hook changes another option and then refuses, pins down that the refusing hook's own writes are undone.

@@ -2,11 +2,15 @@
  * Loads the plug-in library, rejects an interface version other than kInterfaceVersion, calls its
  * registration with the host's record, and from then on works only through what registration left
  * in the host. edit and about each build an OptionData record and call the plug-in's hooks;
- * storeQuietly writes a value and calls no hook. The destructor unregisters the plug-in.
+ * storeQuietly writes a value and calls no hook. An edit that fails puts back the values of all
+ * options, those the hooks changed included. The destructor unregisters the plug-in.
  */
 #include "stage_host.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vivanto {
 
@@ -22,6 +26,38 @@
                                  + std::to_string(kInterfaceVersion));
     return library;
 }
+
+// The values of all options as they stood before one edit. Unless keep() is called, the destructor
+// writes them back, so an edit that throws leaves no trace in them, whichever hook made a change.
+// The pointers stay good meanwhile: redefining an option keeps its handle, and hooks cannot remove
+// one. An option first defined during the edit is not covered.
+class EditRollback {
+public:
+    explicit EditRollback(standin::Settings& settings)
+    {
+        for (const standin::Option* option : settings.inDefinitionOrder())
+            before_.emplace_back(settings.find(option->key), option->value);
+    }
+
+    // Takes no settings lock: a hook that refused may have left it held.
+    ~EditRollback()
+    {
+        if (kept_)
+            return;
+        for (const auto& [option, value] : before_)
+            option->value = value;
+    }
+
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    // The edit went through: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<standin::Option*, int32_t>> before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -62,18 +98,18 @@
     if (option->kind == standin::OptionKind::Bool && value != 0 && value != 1)
         throw std::runtime_error("\"" + key + "\" is a switch: give 0 (off) or 1 (on), not "
                                  + std::to_string(value));
-    // The old value is kept so that a refused edit leaves the option as it was. Hooks ahead of the
-    // one that refuses have already seen the new value, and hooks after it are not called.
-    int32_t before = option->value;
+    // A hook may change further options, so the rollback covers them all and not just this one.
+    // Hooks ahead of the one that refuses have already seen the new value, and hooks after it are
+    // not called.
+    EditRollback rollback(host_.settings());
     option->value = value;
     OptionData record = host_.edit(host_.owner(kStageName), host_.changeSet({key}));
     for (OptionHook hook : host_.settingsHooks()) {
-        if (hook(host_.record(), &record) != 0) {
-            option->value = before;
+        if (hook(host_.record(), &record) != 0)
             throw std::runtime_error("the plug-in refused the edit " + key + "="
                                      + std::to_string(value));
-        }
     }
+    rollback.keep();
 }
 
 // A key the plug-in did not define is ignored without an error.
